The status bar says only that the mobile receiver is running or stopped. It does not give the address and port a phone must reach. When the address watch stops the receiver, the reason appears once as an ordinary status message, which the next operation overwrites. When the network adapters repeatedly cannot be listed, the watch has stopped working and nobody is told.

Hovering over the receiver label should show where the receiver listens and on which adapter, once known. It should also show why the watch stopped it and what is selected now, and when the address cannot be checked. Existing texts stay unchanged.

The receiver's visible state today is a single boolean. The display update set in `create_mobile_services` passes `receiver->running()` to `show_mobile_receiver_state`, and the label then reads "Mobile receiver: running" or "Mobile receiver: stopped". The receiver itself knows more: it exposes `bound_ip()`, `bound_port()` and `lost_address()`. None of that reaches the label.

The weakest moment is a lost address. `apply` calls `stop_if_address_lost`, and if that returns true it writes one message through `set_status`. That line is where every operation reports its outcome, so whatever the user does next replaces the explanation. Someone who was away from the desk comes back to a stopped receiver with no reason beside it.

The second gap is quieter. The worker swallows an exception from `watch()` and leaves `listed` empty, and `apply` returns at once on `!listed`. Ignoring one failed listing is right, because a temporary failure should not end a sync session. If every listing fails, though, the listener keeps running without its address being compared with anything, and the window gives no sign of it.

I want this information on the label itself, as its tool tip. The label is already where the user looks for the receiver's state, and a tool tip leaves the visible texts alone. Writing failed checks to the status line would repeatedly overwrite the outcome of unrelated operations. A longer label text would take room in the status bar and change a wording that other code may compare.

Two parties need to write that tool tip. The display update runs when the listener starts or stops, and the watch learns about adapters between those events. They are created in different hooks, and `MobileServices` is declared in a header that I do not want to change. So `add_mobile_hooks` creates one small `WatchFindings` object in a `shared_ptr`, and both hooks capture it. The display update and the watch each hold a reference, so neither depends on the other's lifetime.

The alternative is to let the watch own the whole text and refresh it on its timer. That is simpler, but the tool tip would lag behind a start or stop until the next check finished, and the label and its tool tip would contradict each other meanwhile. Handing the display update a pointer to the watch has a different problem: the watch belongs to the main window, while the receiver belongs to the context, so I would have to guard against a dangling pointer.

The findings carry the start number they were collected under, because facts about one run of the listener must not describe the next. `show_receiver_detail` compares that number with `start_count()` and uses empty findings when they differ. `note_listing` also clears the old findings when the first listing of a new run arrives. `create_mobile_services` resets the object as well, since a new receiver counts its starts from zero.

Take a listener bound to 192.168.1.20 on port 5057. Under the present lines the label says it is running and has no further detail. Under the new lines the tool tip reads "Listening on 192.168.1.20, port 5057." right after the start. Once a listing returns the selected adapter "Wi-Fi" with that address, it becomes "Listening on 192.168.1.20, port 5057 (Wi-Fi)." I add the name only if the listed address equals the bound one, so an adapter is never credited with an address it does not carry.

Now suppose the next listing gives "Wi-Fi" with 10.0.0.4. Both versions stop the listener and write the same status message. The present code keeps nothing on the label after that. The new tool tip says that it stopped because 192.168.1.20 is no longer on the selected network adapter, followed by "Selected now: Wi-Fi, 10.0.0.4." and where to start it again. If the selection is empty, the middle sentence is "No network adapter is selected now."

For failed listings I count consecutive failures and mention them from the third onwards. After the first and second failure the tool tip keeps its plain text, and after the third it adds that the address is not being checked. One good listing sets the counter back to 0, and the extra line disappears. A listing that fails still never stops the listener, so I reword the comment in the catch block: a failure no longer changes nothing, because it is now counted.

The order inside `apply` needs care. It must still leave early when a restore has closed the server or the user has stopped the listener, so `receiver_running(ctx_)` becomes the first check. I add a comparison of the start numbers there. `stop_if_address_lost` already promises to ignore a listing from before a restart, so this changes no stop decision; it only keeps an outdated result out of the findings.

The stop itself probably triggers the display update before `apply` has recorded the loss. That intermediate text already names the lost address if the receiver sets it first, and `apply` writes the complete text immediately afterwards. I refresh the tool tip before reporting the loss, so the label is already right when the rest of the window reacts. A later start probably raises `start_count()` before it calls the display update; that is worth checking, although the first listing of the new run corrects the text either way.

There is no new threading concern. The worker thread still touches only its copied `watch` function and the queued call, while the findings are read and written in `apply`, in the display update and in the hooks, all on the user-interface thread. When the wiring supplies a fixed local address there may be no watch at all, and the tool tip then simply gives the address and port. When the window is first connected, the running state comes from `receiver_running(ctx)`, which allows for a missing server.

Tests should read the tool tip of `receiver_status()` in four situations: before any start, after a start, after a listing that moves the address, and after listings that throw. The throwing case should show the extra line only from the third consecutive failure and lose it after a successful listing. A restart after a loss should show the new address without the old reason. The label's own text and the status message deserve an assertion too, since both must stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +31,63 @@
 
 namespace {
 
-void create_mobile_services(AppContext& ctx, const MobileWiring& wiring) {
+// How many listings of the adapters fail in a row before the receiver label's tool tip says so;
+// a single failure is made good by the next listing.
+constexpr int FAILED_CHECKS_SHOWN = 3;
+
+// What the address watch has learned about the listener, for the tool tip of the status-bar
+// label. Shared by the receiver's display update and the watch; user-interface thread only.
+struct WatchFindings {
+    unsigned start = 0;  // the start of the listener these findings belong to
+    std::optional<mobile_receiver::SelectedAdapter> selected;  // by the last listing that worked
+    int failed_checks = 0;                                     // listings failed since then
+    bool address_lost = false;  // the watch stopped the listener because of `selected`
+};
+
+// Where the running listener can be reached, and whether its address is still being checked.
+QString running_detail(const mobile_receiver::MobileReceiver& receiver, const WatchFindings& findings) {
+    QString detail = QStringLiteral("Listening on %1, port %2")
+                         .arg(QString::fromStdString(receiver.bound_ip()))
+                         .arg(receiver.bound_port());
+    if (findings.selected && findings.selected->address == receiver.bound_ip()) {
+        detail += QStringLiteral(" (") + QString::fromStdString(findings.selected->name) + QStringLiteral(")");
+    }
+    detail += QStringLiteral(".");
+    if (findings.failed_checks >= FAILED_CHECKS_SHOWN) {
+        detail += QStringLiteral("\nThe network adapters cannot be listed, so this address is not being checked.");
+    }
+    return detail;
+}
+
+// Why the listener does not run, as far as that is known, and where to start it.
+QString stopped_detail(const mobile_receiver::MobileReceiver& receiver, const WatchFindings& findings) {
+    QString detail = QStringLiteral("Not listening for phones.");
+    if (!receiver.lost_address().empty()) {
+        detail = QStringLiteral("Stopped because ") + QString::fromStdString(receiver.lost_address()) +
+                 QStringLiteral(" is no longer on the selected network adapter.");
+        if (findings.address_lost && findings.selected) {
+            detail += QStringLiteral(" Selected now: ") + QString::fromStdString(findings.selected->name) +
+                      QStringLiteral(", ") + QString::fromStdString(findings.selected->address) +
+                      QStringLiteral(".");
+        } else if (findings.address_lost) {
+            detail += QStringLiteral(" No network adapter is selected now.");
+        }
+    }
+    return detail + QStringLiteral("\nStart it from Tools > Mobile Sync / Pairing.");
+}
+
+// The tool tip of the status-bar label: the detail behind "running" or "stopped".
+void show_receiver_detail(MainWindow& window, const mobile_receiver::MobileReceiver& receiver, bool running,
+                          const WatchFindings& findings) {
+    // Findings about an earlier start say nothing about the latest one.
+    const WatchFindings known = findings.start == receiver.start_count() ? findings : WatchFindings{};
+    window.receiver_status()->setToolTip(running ? running_detail(receiver, known)
+                                                 : stopped_detail(receiver, known));
+}
+
+void create_mobile_services(AppContext& ctx, const MobileWiring& wiring,
+                            const std::shared_ptr<WatchFindings>& findings) {
+    *findings = WatchFindings{};  // a new receiver counts its starts from zero
     auto services = std::make_unique<MobileServices>();
     services->protector = wiring.make_protector ? wiring.make_protector() : platform::make_secret_protector();
     services->secrets = std::make_unique<mobile_receiver::PairingSecretStore>(
@@ -90,9 +148,11 @@
             return mobile_receiver::SelectedAdapter{selected->name, selected->ip};
         });
     }
-    services->receiver->set_display_update([&ctx, receiver = services->receiver.get()]() {
+    services->receiver->set_display_update([&ctx, receiver = services->receiver.get(), findings]() {
         if (ctx.main_window != nullptr) {
-            show_mobile_receiver_state(*ctx.main_window, receiver->running());
+            const bool running = receiver->running();
+            show_mobile_receiver_state(*ctx.main_window, running);
+            show_receiver_detail(*ctx.main_window, *receiver, running, *findings);
         }
     });
     ctx.mobile = std::move(services);
@@ -110,10 +170,12 @@
 // network, or the address moved to another link), and says so. Listing the adapters runs a
 // program on Windows, which may take a second: it runs on a thread of its own, one listing at a
 // time, and the result is applied here on the user-interface thread. The watch belongs to the
-// main window; its end waits for a listing in progress.
+// main window; its end waits for a listing in progress. What the listings give, and that they
+// fail, is kept in the findings and shown in the tool tip of the status-bar label.
 class AddressWatch final : public QObject {
 public:
-    explicit AddressWatch(AppContext& ctx) : QObject(ctx.main_window), ctx_(ctx) {
+    AddressWatch(AppContext& ctx, std::shared_ptr<WatchFindings> findings)
+        : QObject(ctx.main_window), ctx_(ctx), findings_(std::move(findings)) {
         timer_.setInterval(ADDRESS_WATCH_MS);
         connect(&timer_, &QTimer::timeout, this, [this]() { check(); });
         timer_.start();
@@ -146,7 +208,7 @@
             try {
                 listed = watch();
             } catch (...) {
-                // Adapters that cannot be listed right now change nothing.
+                // Adapters that cannot be listed right now stop nothing; apply() counts the failure.
             }
             QMetaObject::invokeMethod(
                 this, [this, listed, start]() { apply(listed, start); }, Qt::QueuedConnection);
@@ -155,10 +217,36 @@
 
     void apply(const std::optional<Selection>& listed, unsigned start) {
         listing_ = false;
-        // A restore may have closed the server meanwhile, or the user stopped the listener.
-        if (!listed || !receiver_running(ctx_) || !ctx_.mobile->receiver->stop_if_address_lost(*listed, start)) {
-            return;
-        }
+        // A restore may have closed the server meanwhile, or the user stopped the listener; a
+        // listing from before a restart says nothing about the listener that runs now.
+        if (!receiver_running(ctx_) || ctx_.mobile->receiver->start_count() != start) {
+            return;
+        }
+        mobile_receiver::MobileReceiver& receiver = *ctx_.mobile->receiver;
+        note_listing(listed, start);
+        const bool lost = listed && receiver.stop_if_address_lost(*listed, start);
+        findings_->address_lost = lost;
+        show_receiver_detail(*ctx_.main_window, receiver, receiver.running(), *findings_);
+        if (lost) {
+            report_address_lost();
+        }
+    }
+
+    // Keeps what a listing made during start number `start` gave, or that it failed.
+    void note_listing(const std::optional<Selection>& listed, unsigned start) {
+        if (findings_->start != start) {
+            *findings_ = WatchFindings{};
+            findings_->start = start;
+        }
+        if (!listed) {
+            ++findings_->failed_checks;
+            return;
+        }
+        findings_->failed_checks = 0;
+        findings_->selected = *listed;
+    }
+
+    void report_address_lost() {
         ctx_.main_window->set_status(QStringLiteral("Mobile receiver stopped: ") +
                                      QString::fromStdString(ctx_.mobile->receiver->lost_address()) +
                                      QStringLiteral(" is no longer on the selected network adapter."));
@@ -170,6 +258,7 @@
     }
 
     AppContext& ctx_;
+    std::shared_ptr<WatchFindings> findings_;  // shared with the receiver's display update
     QTimer timer_;
     std::thread worker_;
     bool listing_ = false;
@@ -186,13 +275,14 @@
 }
 
 void add_mobile_hooks(StartupHooks& hooks, MobileWiring wiring) {
-    hooks.register_routes = [previous = hooks.register_routes, wiring](AppContext& ctx) {
+    const auto findings = std::make_shared<WatchFindings>();
+    hooks.register_routes = [previous = hooks.register_routes, wiring, findings](AppContext& ctx) {
         if (previous) {
             previous(ctx);
         }
-        create_mobile_services(ctx, wiring);
+        create_mobile_services(ctx, wiring, findings);
     };
-    hooks.connect_main_window = [previous = hooks.connect_main_window](AppContext& ctx) {
+    hooks.connect_main_window = [previous = hooks.connect_main_window, findings](AppContext& ctx) {
         if (previous) {
             previous(ctx);
         }
@@ -201,8 +291,9 @@
         }
         ctx.main_window->hooks().receiver_running = [&ctx]() { return receiver_running(ctx); };
         show_mobile_receiver_state(*ctx.main_window, receiver_running(ctx));
+        show_receiver_detail(*ctx.main_window, *ctx.mobile->receiver, receiver_running(ctx), *findings);
         connect_mobile_sync_setup(ctx);
-        new AddressWatch(ctx);
+        new AddressWatch(ctx, findings);
     };
     hooks.stop_lan_receiver = [previous = hooks.stop_lan_receiver](AppContext& ctx) {
         if (previous) {
